The thread tests spell out the whole driver envelope for every request: a zeroed gfast_iocreq, a positional record that gives the buffer length twice, the request code and the call. The memory read alone appears three times, and the noise hides what each thread actually does. Please make the tests state just the operation, address and buffer, with the envelope details for each kind of request kept in one place. The board must receive the same requests as today, every existing check must stay, and threads must still not share a request object.

Every request in these tests is built by hand in the same three steps. A gfast_iocreq is zeroed, one member of req_u is filled by position, and board.request is called with the matching code. In the loop that writes and reads 0xEF000000 this takes six lines for two operations, including a reset of the same envelope in the middle. The memory read is then spelled out again for SBR_REG_ADDRESS and once more for the block at 0xE2440000.

The repetition matters because the records are filled by position. A memread is an address, a length, a buffer, the length again and two zeros for the output fields. A reader has to know that layout to see that {SBR_REG_ADDRESS, 4, word, 4, 0, 0} is just a four-byte read, and someone who changes the size of word has to change two literals with it. The event read and the far-end exchange have the same shape, with their own codes and their own trailing zeros.

I add four small functions in an anonymous namespace, one for each kind of request the tests send: readMemory, writeMemory, readEvent and askFarEnd. Each one creates its own envelope, fills the record and returns what board.request returns. The assertions stay in the test bodies, so a failure is still reported at the line of the test that made the request, and an ASSERT_EQ still leaves the loop or thread function in which it stands. If the helpers asserted by themselves, a fatal failure would only return from the helper, and the loop would carry on.

The obvious alternative is the Bench class in the test support code, which already has read, write and event helpers. It does not fit here. Bench keeps one gfast_iocreq as a member and reuses it for every call, so two threads going through one Bench would overwrite each other's request. It also moves the clock by hand, while these tests use a board that runs in real time. The helpers therefore have to keep the envelope on the caller's stack, and the comment above them says so.

The buffer is passed as a reference to an array, and its size is deduced as kSize. That removes the repeated length, because every buffer in these tests is a local array that is sent at its full size. It also keeps the size a constant expression, which the braced records need: hw_mem_len is a uint16_t, and initialising it inside braces from a run-time size_t would be a narrowing conversion. An array too large for the field is rejected at compile time, as it is with sizeof today. A plain pointer does not match the parameter at all, so nobody can send the size of a pointer by accident.

Two examples show that the requests do not change. For i equal to 258, store_le32 puts 02 01 00 00 into word. The present lines send the write record {0xEF000000, 4, word, 4} and then the read record {0xEF000000, 4, word, 4, 0, 0}. With the helpers, kSize is 4 for that array, so both records hold the same values, and load_le32(word) is again compared with 258. For the 340-byte block, sizeof block and kSize are both 340, so the read at 0xE2440000 asks for the same bytes.

The one visible difference in that loop is that the read now gets a fresh envelope, where the present code clears the old one with request = {}. Both give a zeroed request before the record is filled, so the board has nothing to tell them apart by. Errors also travel as before: the helpers pass the negative result on and do nothing after the call that could disturb errno.

The event read needs one more output, because the test looks at datalen_copied_to_user to tell an empty read from a record. readEvent hands that number back through a reference called copied, and the condition becomes copied != 0 followed by the same comparison of the event type. The order of the two conditions matters and is kept: when nothing was copied, buffer is uninitialised and must not be decoded. An empty read gives copied equal to 0 and the loop polls again. A record of type EVENT_TYPE_MODEM_IS_READY is still compared with next.

The far-end exchange has only one caller, and so does the event read. I still move both, because leaving two hand-built envelopes among the short calls would keep the layout knowledge in the tests. The function keeps the port index 0 and the message type 0, sends an outmsg_datalen of 0, and gives the size of response for both length fields, exactly as the present record does with its 44 bytes.

I leave one property of the write and read loop as it is. The word is read back into the array it was written from, so a read that reported success without copying anything would still compare equal. That holds for the present lines as well, and tightening it would be a change to what the test checks, which I prefer to keep apart from a change of form.

No new test is needed, since the tests themselves are what changes shape. What has to hold afterwards is that the loop counts, the addresses and each comparison are untouched, and that every call still has its result compared with 0. The helpers use only types and codes that the tests already use, so no include changes. Their names are local to this translation unit and cannot clash with those of other test sources at link time.

@@ -9,6 +9,46 @@
 
 using namespace gfast;
 using namespace gfast::board;
+
+namespace {
+
+// The requests that the threads make. Each call has an envelope of its own, so threads can share a
+// descriptor without sharing a request. Lengths are those of the arrays. The result is the board's:
+// 0, or negative with errno.
+
+template <size_t kSize>
+int readMemory(VirtualBoard& board, int descriptor, uint32_t address, char (&bytes)[kSize]) {
+  gfast_iocreq request{};
+  request.req_u.memread = {address, kSize, bytes, kSize, 0, 0};
+  return board.request(descriptor, DFEIOCMEMRD, request);
+}
+
+template <size_t kSize>
+int writeMemory(VirtualBoard& board, int descriptor, uint32_t address, char (&bytes)[kSize]) {
+  gfast_iocreq request{};
+  request.req_u.memwrite = {address, kSize, bytes, kSize};
+  return board.request(descriptor, DFEIOCMEMWR, request);
+}
+
+// Sets copied to the length of the event, or to 0 when none is pending.
+template <size_t kSize>
+int readEvent(VirtualBoard& board, int descriptor, char (&buffer)[kSize], uint32_t& copied) {
+  gfast_iocreq request{};
+  request.req_u.logalm_read = {buffer, kSize, 0, 0};
+  const int result = board.request(descriptor, DFEIOCALMRD, request);
+  copied = request.req_u.logalm_read.datalen_copied_to_user;
+  return result;
+}
+
+// Sends a message of type 0 without a body on port 0.
+template <size_t kSize>
+int askFarEnd(VirtualBoard& board, int descriptor, char (&response)[kSize]) {
+  gfast_iocreq request{};
+  request.req_u.farendmsg = {0, 0, response, kSize, 0, kSize, 0};
+  return board.request(descriptor, DFEIOCFARENDMSG, request);
+}
+
+}  // namespace
 
 TEST(Threads, RequestsOnOneDescriptorAtTheSameTime) {
   BoardConfig config;
@@ -27,11 +67,9 @@
     // Reads that copy nothing are polled again until all 200 modem-ready events have arrived.
     while (next < 200) {
       char buffer[QVR_K_MAX_EVT_BUFFER_LEN];
-      gfast_iocreq request{};
-      request.req_u.logalm_read = {buffer, sizeof buffer, 0, 0};
-      ASSERT_EQ(board.request(descriptor, DFEIOCALMRD, request), 0);
-      if (request.req_u.logalm_read.datalen_copied_to_user != 0 &&
-          load_le32(buffer + GFAST_EVENT_TYPE) == EVENT_TYPE_MODEM_IS_READY) {
+      uint32_t copied = 0;
+      ASSERT_EQ(readEvent(board, descriptor, buffer, copied), 0);
+      if (copied != 0 && load_le32(buffer + GFAST_EVENT_TYPE) == EVENT_TYPE_MODEM_IS_READY) {
         // Parameters must arrive as 0, 1, 2, ..., so no event is lost or reordered while the main
         // thread's reads and writes share the descriptor.
         EXPECT_EQ(load_le32(buffer + GFAST_EVENT_PARAMS), next++);
@@ -41,12 +79,8 @@
   for (uint32_t i = 0; i < 2000; i++) {
     char word[4];
     store_le32(word, i);
-    gfast_iocreq request{};
-    request.req_u.memwrite = {0xEF000000, 4, word, 4};
-    ASSERT_EQ(board.request(descriptor, DFEIOCMEMWR, request), 0);
-    request = {};
-    request.req_u.memread = {0xEF000000, 4, word, 4, 0, 0};
-    ASSERT_EQ(board.request(descriptor, DFEIOCMEMRD, request), 0);
+    ASSERT_EQ(writeMemory(board, descriptor, 0xEF000000, word), 0);
+    ASSERT_EQ(readMemory(board, descriptor, 0xEF000000, word), 0);
     // Only this thread writes 0xEF000000, so each read must return the word just written.
     ASSERT_EQ(load_le32(word), i);
   }
@@ -66,9 +100,7 @@
   });
   for (int i = 0; i < 2000; i++) {
     char word[4];
-    gfast_iocreq request{};
-    request.req_u.memread = {SBR_REG_ADDRESS, 4, word, 4, 0, 0};
-    ASSERT_EQ(board.request(descriptor, DFEIOCMEMRD, request), 0);
+    ASSERT_EQ(readMemory(board, descriptor, SBR_REG_ADDRESS, word), 0);
   }
   other.join();
 }
@@ -82,9 +114,7 @@
   std::thread command([&] {
     for (int i = 0; i < 50; i++) {
       char response[44];
-      gfast_iocreq request{};
-      request.req_u.farendmsg = {0, 0, response, sizeof response, 0, sizeof response, 0};
-      ASSERT_EQ(board.request(descriptor, DFEIOCFARENDMSG, request), 0);
+      ASSERT_EQ(askFarEnd(board, descriptor, response), 0);
     }
     exchanging = false;
   });
@@ -93,9 +123,7 @@
   // were served between exchanges rather than held up behind them.
   for (; exchanging; served++) {
     char block[340];
-    gfast_iocreq request{};
-    request.req_u.memread = {0xE2440000, sizeof block, block, sizeof block, 0, 0};
-    ASSERT_EQ(board.request(descriptor, DFEIOCMEMRD, request), 0);
+    ASSERT_EQ(readMemory(board, descriptor, 0xE2440000, block), 0);
   }
   command.join();
   EXPECT_GT(served, 50);
